The texture table is meant never to give a new texture the handle of a released one, but it does. After 65535 creations in one slot, the slot's generation starts again at 1 and old handles come back. Code that kept such a handle would then draw, lock or release somebody else's texture without any sign of trouble. No handle should be given out twice in a device's lifetime. Creation should keep working past that point for as long as unissued handles remain, and return 0 once there are none. A creation that fails in the backend should not use up a handle.

A texture handle packs two numbers: the slot index plus one in the low 16 bits, and the slot's generation in the high 16 bits. The generation is there so that a handle kept after its texture's release stops matching once the slot holds something else. The device's interface promises exactly this: handles of released textures are never reused for a new texture.

The present `createTexture` keeps that promise only for a while. It raises the generation with `(s.m_generation + 1) & 0xFFFF` and, when the result is 0, sets it to 1. Skipping 0 avoids a generation of 0, but going back to 1 repeats a number that the slot has already used. From then on the slot hands out its old handles a second time, in the same order.

The slot search makes this easier to reach than it first seems. The loop stops at the lowest slot whose `m_used` is false, so a program that repeatedly makes and frees one texture keeps landing on the same slot. The relevant count is therefore the reuse of one slot, not the number of textures alive at once. Animation loading creates and releases textures through this table, so a long session is probably the way to get there.

Take a fresh device that creates and releases one small texture over and over. The first handle is 0x00010001 and the 65535th is 0xFFFF0001. On creation 65536 the present lines compute 0xFFFF + 1, mask it to 0, replace that with 1, and return 0x00010001 again. Anyone still holding the very first handle now has a valid handle to a texture they never made. If they release it, the real owner loses its texture.

The cure I choose is to stop using a slot once its numbers run out. A slot that has reached generation 0xFFFF and is then released stays empty, and the search passes over it just as it passes over an occupied one. In the example, creation 65536 finds slot index 0 used up, appends slot index 1 and returns 0x00010002, which has never been issued. The test for this is a small helper, `hasFreshGeneration`, next to a named constant for the last generation, so the 16-bit limit on generations is stated once, with its reason.

I considered other ways. Giving the generation more bits at the expense of the index would only postpone the repeat, and it would lower the number of textures that can be alive together. A wider `TextureId` would change a type that the rest of the program stores. Rotating through free slots instead of taking the lowest would spread the wear, but each slot would still start over in the end. Leaving used-up slots empty is the only one of these that removes the repeat, and it keeps the handle layout as it is.

Once numbers are finite, it matters when one is spent. At present the generation goes up before `nativeCreate` runs, so an attempt that the backend refuses takes a number although the caller gets 0 and no handle exists. With slots being set aside for good, a backend that keeps failing could use up slots without ever making a texture. I therefore raise the generation only after `nativeCreate` succeeds, together with `m_used`. One visible effect is that the handle following a failed attempt has a lower generation than today. During `nativeCreate` the slot also still carries its previous generation; a backend has little reason to read that field there, but this should be checked.

The arithmetic at the edges works out without a mask. A new slot starts at generation 0, which is below the limit, so its first texture gets 1. The search accepts only slots below 0xFFFF, so the plain increment reaches 0xFFFF at most and never gives 0. A texture living at generation 0xFFFF is perfectly usable; only its release ends the slot's service. The index check is unaffected: the largest usable index is still 0xFFFE.

The cost is small. Each used-up slot leaves one record in `m_textureSlots`, with its pixel memory freed on release, and adds one step to the linear search. That happens once per 65535 textures made in a slot. The table can now become full through used-up slots as well as live ones, in which case `createTexture` returns 0 as it already does when no index is left. That takes 65535 slots times 65535 generations, more than four billion textures.

A test on the null device should create and release a 1x1 texture 65535 times, keep the first handle, and then create once more. It should check that the new handle differs from the first, that `textureExists` is false for the first, and that `textureCount` is 1. A second case should make a device whose `nativeCreate` fails once and then succeeds, and expect the handle 0x00010001 from the second attempt.

@@ -25,6 +25,16 @@
 
 uint32_t pack(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
+// The last generation that the high 16 bits of a texture handle can hold. A slot starts at 0 and
+// each texture made in it takes the next number, so one slot serves 65535 textures, at the
+// generations 1 to 0xFFFF.
+constexpr uint32_t kLastGeneration = 0xFFFF;
+
+// True while a slot at `generation` has a number left that none of its textures has had. Once
+// this is false the slot takes no further texture: starting over at 1 would give a new texture
+// the handle of a released one.
+bool hasFreshGeneration(uint32_t generation) { return generation < kLastGeneration; }
+
 }  // namespace
 
 // Unknown counts as A8R8G8B8 here and in the texel functions below; Count or a stray value gives 0
@@ -141,7 +151,9 @@
     return 0;
 }
 
-// Handles: low 16 bits the slot index + 1, high 16 bits the slot's generation.
+// Handles: low 16 bits the slot index + 1, high 16 bits the slot's generation. A slot never has
+// the same generation for two textures, so a device gives out each handle once and a stale one
+// can't come to name a newer texture.
 const GfxDevice::TextureSlot* GfxDevice::findTexture(TextureId tex) const {
     uint32_t index = (tex & 0xFFFF);
     // Handle 0 stands for no texture. A handle kept past its texture's release fails below on
@@ -164,17 +176,20 @@
     if (d.m_width <= 0 || d.m_height <= 0 || d.m_width > maxTextureSize() || d.m_height > maxTextureSize() ||
         d.m_format >= TexFormat::Count)
         return 0;
+    // Takes the lowest slot that is empty and has a generation left; a slot that has used up its
+    // generations is passed over like an occupied one.
     size_t index = 0;
-    while (index < m_textureSlots.size() && m_textureSlots[index].m_used) index++;
+    for (; index < m_textureSlots.size(); index++) {
+        const TextureSlot& slot = m_textureSlots[index];
+        if (!slot.m_used && hasFreshGeneration(slot.m_generation)) break;
+    }
     // The largest usable index is 0xFFFE, whose index + 1 just fits the handle's low 16 bits;
-    // 0xFFFF would carry into the generation.
+    // 0xFFFF would carry into the generation. Used-up slots count towards this limit too.
     if (index >= 0xFFFF) return 0;
     if (index == m_textureSlots.size()) m_textureSlots.emplace_back();
     TextureSlot& s = m_textureSlots[index];
-    // Changes on every use of the slot, so handles to its former texture stop matching. After
-    // 0xFFFF it goes to 1, not 0.
-    s.m_generation = (s.m_generation + 1) & 0xFFFF;
-    if (s.m_generation == 0) s.m_generation = 1;
+    // The generation stays as it is until nativeCreate has succeeded: a failed attempt gives out
+    // no handle, so it must not use up one of the slot's numbers.
     s.m_desc = d;
     s.m_native = 0;
     // Only ordinary textures keep a CPU copy, zeroed here; render targets have none, so
@@ -187,7 +202,11 @@
         s.m_pixels.shrink_to_fit();
         return 0;
     }
-    // Set last, so a failed nativeCreate leaves a reused slot free for the next call.
+    // Both set last, so a failed nativeCreate leaves the slot free for the next call and its
+    // generation unspent. The new generation makes handles to the slot's former texture stop
+    // matching. The search took a slot below kLastGeneration, so the step stays within 16 bits
+    // and never gives 0.
+    s.m_generation++;
     s.m_used = true;
     // Slot index 2 at generation 3 gives 0x00030003.
     return (s.m_generation << 16) | static_cast<uint32_t>(index + 1);
@@ -201,6 +220,8 @@
     if (m_texture == tex) setTexture(0);
     if (m_target == tex) setRenderTarget(0);
     nativeRelease(*s);
+    // A slot released at kLastGeneration stays empty for good, as createTexture passes it over.
+    // Its pixels are freed below like any other's, so only the slot record remains.
     s->m_used = false;
     s->m_native = 0;
     s->m_pixels.clear();
